When a second step fails in TransferTwoStep, the entries queued behind it for that source and target are discarded, but their accesses stay counted as open with nothing left to finish them. Every discarded entry should close its access, so later transfers don't act on stale ones.

TransferTwoStep closes an access right after each XferEngine::TransferTwoStep call, so only an entry that actually reaches the engine lowers Cells[s][target].Count. The first error ends the walk, yet ClearXferCell(s, target) still frees the whole list of that cell. Entries behind the failing one therefore disappear while their share of Count remains. An entry that is passed over for another reason, probably a missing staging set, is lost in the same way. The cell then reads as open although it has no pending work. The AFR policy asks IsXferAccessOpen and looks at Count before it waits, so a stale count can lead it to wait for a step that nobody will run. A later call for the same target probably also treats that source as open and may signal it again.

The cause is that closing is tied to running an entry, while dropping is tied to the cell. I move the closing next to ClearXferCell and do it once per queued entry, just before the list is freed. Setting Count to zero would be shorter, but it would also close accesses that have no entry in this list. Putting the decrement into ClearXferCell would change a method that other code can call just to free entries. The peer branch stays as it is, and clearing the same AccessMask bit several times is harmless.

Take three entries in one cell with Count at 3, where the first engine call returns an error. Today Count drops to 2 and the list is empty, so the access stays open. With the new loop, Count goes to 0 along with the list. If all three calls succeed, Count ends at 0 both before and after. With Count at 4 and three successful entries, one access stays open in both cases, and the zero check still prevents an underflow when there are more entries than opens.

The returned error does not change, and neither does the clearing of the target from OneStepPending. The comment above the function should say what happens to the entries that are not run. A test should queue several entries, make the first second step fail, and check that the error is returned and that IsXferAccessOpen gives 0 for that source and target. A second case with more opens than entries should confirm that the surplus stays open.

@@ -291,7 +291,8 @@
 
 // Runs the queued second steps for one target, the lowest destination GPU, from every source with
 // an open access to it. Sources are visited in a circle that starts after the target: target 1 of
-// 4 GPUs gives 2, 3, 0. The first error ends the walk.
+// 4 GPUs gives 2, 3, 0. The first error ends the walk; the entries of that source that were not yet
+// run are dropped, and their accesses are closed with them.
 UINT MgpuResource::TransferTwoStep(MgpuDevice* d, TransferRecord* t) {
     if (!XferArea) return 1;
     XferTrackingArea& area = *XferArea;
@@ -326,12 +327,16 @@
                     // Uses the mode saved when the entry was queued, not one from the present
                     // call.
                     r = XferEngine::TransferTwoStep(d->XferEngine, &q, i, e->Mode);
-                    if (XferType == kTypePeer) {
-                        area.AccessMask &= ~(1u << s);
-                    } else if (area.Cells[s][target].Count) {
-                        // As a closed access: never below zero, or the access would stay open.
-                        --area.Cells[s][target].Count;
-                    }
+                }
+            }
+            // The whole list is dropped below, so every entry closes its access here, also one that
+            // did not run: nothing would be left to close it later.
+            for (const XferPendingEntry* e = area.Cells[s][target].Pending; e; e = e->Next) {
+                if (XferType == kTypePeer) {
+                    area.AccessMask &= ~(1u << s);
+                } else if (area.Cells[s][target].Count) {
+                    // As a closed access: never below zero, or the access would stay open.
+                    --area.Cells[s][target].Count;
                 }
             }
             ClearXferCell(s, target);
